The game over decides its caption and fade colour from the save record's progress bytes in one function, and decides between the ending and a reload from the same bytes in another. Nothing ties the two rules together, so a later change to one can leave the screen announcing something other than what happens next. The bytes and bits are also written as local or bare numbers, although the save record already has names for them. State the rule once, using those names. Captions, colours, destinations and `GameOverCaption` must behave exactly as they do today.

The present code interprets two progress bytes twice. `CaptionOf` reads byte 86 and, if needed, byte 81, and returns the text and the fade layer's colour. `EndsTheGame` reads the same two bytes again and returns whether the run goes to the ending. Each function is short and correct, but the relation between them exists only in the reader's head.

The two are also written in different shapes, which makes them hard to compare. `CaptionOf` is an ordered chain of tests, and its comment warns that the order matters. `EndsTheGame` is a single boolean expression that starts with the collapse byte and has no order to speak of. To find out whether a player who sees ARCHIVE ERROR can ever get a reload, I have to work through both and combine the results by hand.

When I do that, four cases remain. With the caution bit set and the saved bit clear, the caption is ARCHIVE ERROR and the game ends. With both bits set, the caption is REACT and the game ends only if the collapse byte is non-zero. With the caution bit clear and the collapse byte non-zero, it is SYSTEM COLLAPSED on a white layer, and the game ends. With the caution bit clear and the collapse byte zero, it is SYSTEM FAILURE and a reload. That list is the actual rule, so the code should read like it.

I therefore want one function that returns all three consequences together: the caption, the layer colour and whether the game ends. I call the result `Verdict` and the function `VerdictOf`. Drawing takes the first two fields and the decision takes the third. Anyone who adds a case later has to fill in the destination next to the words, because each return builds the complete struct.

An alternative is to keep `CaptionOf` and derive the destination from its result, for example by comparing the caption text. That fails on REACT, where the same text and the same black layer go with both destinations, depending on the collapse byte. An enumeration of cases with a lookup table would work, but REACT would need two entries that differ only in the destination. A plain struct with the collapse flag passed through for REACT is smaller and says the same thing.

The numbers deserve attention at the same time, since the rule is unreadable without knowing what they mean. The file defines `kByteCollapse` as 81 and `kByteOneWayArea` as 86, tests the bits as 1 and 2, and clears the pair at a bare 80. `save_bytes.h` already has `kSaveByteCollapseActive`, `kSaveByteOneWayState`, `kOneWayCautionShown`, `kOneWaySavedInArea` and `kSaveByteCollapseSealed` with exactly these values. I use those, drop the two local constants, and include that header directly instead of relying on `save_data.h` to bring it in.

Take byte 86 equal to 3 and byte 81 equal to 1. Today `CaptionOf` stops at its first test and gives REACT on black, and `EndsTheGame` returns true because the collapse byte is non-zero. In `VerdictOf`, the caution branch is entered, the saved bit is set, and the result is REACT, black and an ending. With byte 81 equal to 0 instead, the caption and colour are the same, and both versions choose the reload.

The easily missed input is byte 86 equal to 2, the saved bit without the caution bit. At present, none of the tests on bit 0 succeeds, so the collapse byte alone decides: 0 gives SYSTEM FAILURE and a reload, 1 gives SYSTEM COLLAPSED and the ending. In the new function the saved bit is looked at only inside the caution branch, so this input falls through to the same two results. Higher bits of byte 86 are masked away in both versions, and any non-zero value of byte 81 counts as a collapse.

The time at which the bytes are read should not move. The drawing evaluates the rule on `SaveData` just before it fills the layer, and the decision evaluates it afresh when `sceneFrame` equals `kDecisionFrame`. I keep both evaluations where they are and do not store a verdict at the start of the scene. Stored state would need resetting for each game over, and the function costs only two byte reads. On the ending path the verdict is read before `setBytePair` clears bytes 80 and 81, which matters because byte 81 is one of its inputs.

`GameOverCaption` keeps its signature and returns the `caption` field. The pointer refers to a string literal, so it stays valid after the temporary `Verdict` is gone, just as the `text` field does today. The scenario tests compare this function's result with the expected text, REACT or ARCHIVE ERROR in the final area depending on whether the player saved there, and they go through values of bytes 81 and 86 as well. Those expectations hold unchanged.

A test worth having pins down the destination along with the caption. With `sceneFrame` set to 152 and ESC and ATTACK not held, `RunGameOver` should return `kSceneEndingSetup` or `kSceneEnterGame` for each combination of the caution bit, the saved bit and the collapse byte. Only three of those eight combinations reload: both bits set without a collapse, and the caution bit clear without a collapse, with the saved bit either way. The ending path should also leave bytes 80 and 81 at zero and `endingRequest` at 1.

@@ -2,6 +2,7 @@
 // or the ending of a lost escape.
 #include <algorithm>
 
+#include "core/savedata/save_bytes.h"
 #include "core/savedata/save_data.h"
 #include "core/savedata/save_manager.h"
 #include "core/world/session_globals.h"
@@ -18,31 +19,34 @@
 constexpr int32_t kDecisionFrame = 152;
 constexpr int32_t kFastFramesEnd = 120;  // ATTACK held runs these at double speed
 constexpr int32_t kFadeLayerStart = 120;
-constexpr int kByteCollapse = 81;
-constexpr int kByteOneWayArea = 86;  // bit 0 caution shown, bit 1 saved there
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-struct Caption {
-  const char* text;
+// What the record's progress bytes make of this game over: the words on the screen, the layer that
+// covers the room, and where the run goes at the decision frame.
+struct Verdict {
+  const char* caption;
   uint32_t layerColor;  // RGB of the fade layer
+  bool endsTheGame;     // true: on to the ending; false: a reload of the archive
 };
 
-// The order of the tests matters: bit 0 of the one-way byte is looked at before the collapse byte,
-// so SYSTEM COLLAPSED needs that bit clear.
-Caption CaptionOf(const SAVE_DATA& data) {
-  const uint8_t oneWay = data.byte(kByteOneWayArea);
-  if ((oneWay & 1) && (oneWay & 2)) return {"REACT", kBlack};
-  if (oneWay & 1) return {"ARCHIVE ERROR", kBlack};
-  if (data.byte(kByteCollapse)) return {"SYSTEM COLLAPSED", kWhite};
-  return {"SYSTEM FAILURE", kBlack};
-}
+// The one reading of those bytes, so that the screen and the decision cannot disagree. The order of
+// the tests matters: the caution is looked at before the collapse, so SYSTEM COLLAPSED needs the
+// caution bit clear.
+Verdict VerdictOf(const SAVE_DATA& data) {
+  const uint8_t oneWay = data.byte(kSaveByteOneWayState);
+  const bool cautionShown = (oneWay & kOneWayCautionShown) != 0;
+  const bool savedInArea = (oneWay & kOneWaySavedInArea) != 0;
+  const bool collapseActive = data.byte(kSaveByteCollapseActive) != 0;
 
-// True sends the run to the ending, false to a reload. Bit 0 without bit 1 ends it; with both bits
-// set only the collapse byte can.
-bool EndsTheGame(const SAVE_DATA& data) {
-  const uint8_t oneWay = data.byte(kByteOneWayArea);
-  return data.byte(kByteCollapse) != 0 || ((oneWay & 1) && !(oneWay & 2));
+  if (cautionShown) {
+    // Without a save in the area the game ends, collapse or not; with one, only a collapse ends it.
+    if (!savedInArea) return {"ARCHIVE ERROR", kBlack, true};
+    return {"REACT", kBlack, collapseActive};
+  }
+  // The saved bit says nothing without the caution bit.
+  if (collapseActive) return {"SYSTEM COLLAPSED", kWhite, true};
+  return {"SYSTEM FAILURE", kBlack, false};
 }
 
 // rgb must have its top byte clear and alpha must be 0-255, as the two are simply joined with an
@@ -70,12 +74,12 @@
   nobra::Begin2D(gfx::kFilterPoint, gfx::kFilterPoint);
   nobra::ResetViewTransform();
   nobra::CurrentPos = {320, 240, 0};
-  const Caption caption = CaptionOf(SaveData);
+  const Verdict verdict = VerdictOf(SaveData);
   // Alpha is 0 at frame 120 and 248 at 151, the last frame drawn before the decision. The caption
   // comes after the layer so that it is not covered.
   if (f >= kFadeLayerStart)
-    nobra::FillScreenRect({0, 0, 640, 480}, WithAlpha(caption.layerColor, std::clamp(8 * f - 960, 0, 255)));
-  nobra::DrawBitmapText(caption.text, WithAlpha(kWhite, a), true, 0, nobra::Vec2{3, 3});
+    nobra::FillScreenRect({0, 0, 640, 480}, WithAlpha(verdict.layerColor, std::clamp(8 * f - 960, 0, 255)));
+  nobra::DrawBitmapText(verdict.caption, WithAlpha(kWhite, a), true, 0, nobra::Vec2{3, 3});
 
   nobra::EndScene();
   nobra::Present();
@@ -83,7 +87,7 @@
 
 }  // namespace
 
-const char* GameOverCaption(const SAVE_DATA& data) { return CaptionOf(data).text; }
+const char* GameOverCaption(const SAVE_DATA& data) { return VerdictOf(data).caption; }
 
 int32_t RunGameOver() {
   soundOnceBits = 0;
@@ -91,8 +95,9 @@
   if ((buttonsHeld & kButtonAttack) && sceneFrame < kFastFramesEnd) sceneFrame += 1;
 
   if (sceneFrame == kDecisionFrame) {
-    if (EndsTheGame(SaveData)) {
-      SaveData.setBytePair(80, 0);
+    if (VerdictOf(SaveData).endsTheGame) {
+      // The pair's second byte is kSaveByteCollapseActive, which the verdict has just read.
+      SaveData.setBytePair(kSaveByteCollapseSealed, 0);
       endingRequest = 1;
       return kSceneEndingSetup;
     }
